Rebuilding the physics broad phase costs more than it has to, and this happens whenever a volume moves. `SortedGrid::Build` looks up a bucket separately for every covered cell, even in the dense layout where a row's cells are consecutive. It then walks the whole bucket table one extra time just to put the bucket starts back. The scatter order also gets no room up front and no headroom when it grows, unlike the other arrays. Make the rebuild cheaper on these points. Bucket contents, their order and the bucket count must stay exactly as they are.

`Build` is a counting sort of cells into buckets. It counts the entries per bucket, turns the counts into start offsets with a prefix sum, and copies each volume's `GridEntry` into `_entries` once per covered cell. The physics world rebuilds the grid whenever a volume moved, so in a live scene this cost recurs constantly. The result is correct today. The problem is only the work spent on getting there.

The first waste is the final loop. The counts are stored at `Bucket(x, z) + 1`, so after the prefix sum `_start[b]` is the beginning of bucket `b`. The scatter then uses that same element as its write cursor and leaves it at the end of the bucket. The last loop has to move every element up by one to repair this. Its cost follows the number of buckets and not the number of entries: with 3600 buckets and 100 entries, it moves 3600 values after only 100 entries have been written.

The cure is to count one place further along, at `b + 2`. After the prefix sum, `_start[b + 1]` holds the beginning of bucket `b`, and the scatter advances that element. When it finishes, `_start[b + 1]` is the end of bucket `b`, which is by definition the beginning of bucket `b + 1`. That is exactly the value the finished table needs there, and `_start[0]` has stayed 0 throughout. The only leftover is one spare element at the back, which `pop_back` removes.

A small case shows that both routes agree. Take three dense buckets in one row, one volume covering cells 0 and 1, and a second covering cells 1 and 2. The present code counts 0, 1, 2, 1 and sums to 0, 1, 3, 4. The scatter leaves 1, 3, 4, 4, and the shift restores 0, 1, 3, 4. With the new offset the counts are 0, 0, 1, 2, 1 and the sums are 0, 0, 1, 3, 4. The scatter leaves 0, 1, 3, 4, 4, and dropping the last element gives the same 0, 1, 3, 4.

Dropping that element is required and not just tidy, because `bucketCount()` is derived as `_start.size()` minus one. If the spare stayed, the grid would report one bucket too many, and anyone iterating over the buckets would see an extra one. An alternative is a separate cursor array that leaves `_start` untouched during the scatter. That means copying the whole table on every rebuild, which is the kind of pass I want to remove, and it would need another member as well.

The second waste is the bucket lookup. Both the counting and the scatter loops call `Bucket(x, z)` for every cell. In the dense layout that function tests `_dense`, checks both coordinates against the covered area and multiplies by the row width, although the next cell in x always has the next bucket number. I want one lookup at the start of each row, followed by an increment. A volume covering 5 by 3 cells then needs 3 lookups per pass instead of 15. A volume in a single cell still needs one, so the gain comes from volumes that are several cells wide.

The hashed layout cannot use this shortcut, because neighbouring cells land in unrelated buckets. It keeps one lookup per cell. Since counting and scattering must visit the same cells and agree on their buckets, I put the traversal into a single helper, `WalkCells`, which both passes call. The helper takes the lookup as a callable because `Bucket` is private to the class and a lambda inside `Build` can reach it. Stepping along a row assumes that the rectangle lies inside the dense area, but the present loops already assume this: they use the result of `Bucket` as an index without comparing it with `kOutside`.

The third point is memory. `_start` and `_entries` each spell out the same rule of reserving half as much again when they must grow, while `_order` is simply resized and is not reserved in the constructor. A small `GrowTo` helper states the rule once, and `_order` follows it too. The constructor also has to allow for the spare element: it sizes `_start` for 1024 buckets, which is 1025 elements, but the count now needs 1026. Without reserving 1026 first, an otherwise small hashed rebuild would reallocate for that one element.

The order within a bucket matters, because callers can skip whole layer groups by binary search and would miss volumes if the grouping broke. I leave the scatter order alone: `_order` is still filled by layer and then by position in `_small`, and cells are still visited by z and then by x. An empty grid also works. Neither pass visits any cell, every offset stays 0, and removing the spare leaves the usual table size.

Tests should pin down the finished table through the public interface. A dense scene with overlapping volumes on several layers should list each bucket by layer and then by slot, with the correct `cx` and `cz`. The first and last buckets deserve explicit checks, because an offset mistake would show there first. A widely spread scene should cover the hashed layout, and an empty build should still report its normal bucket count. Rebuilding the same grid with fewer volumes would confirm that nothing from the previous table survives.

@@ -4,13 +4,39 @@
 
 namespace engine {
 
+namespace {
+
+/// Makes room for n elements, and for half as many again when that takes a reallocation.
+template <typename T>
+void GrowTo(std::vector<T>& v, size_t n) {
+    if (v.capacity() < n) v.reserve(n + n / 2);
+}
+
+/// Calls f(bucket, x, z) for every cell of `r`, row by row. The cells of a dense row are
+/// consecutive buckets, so only its first one is looked up; hashed cells are looked up each.
+template <typename B, typename F>
+void WalkCells(const GridRect& r, bool dense, B&& bucketOf, F&& f) {
+    for (int32_t z = r.z0; z <= r.z1; ++z) {
+        if (dense) {
+            uint32_t b = bucketOf(r.x0, z);
+            for (int32_t x = r.x0; x <= r.x1; ++x) f(b++, x, z);
+        } else {
+            for (int32_t x = r.x0; x <= r.x1; ++x) f(bucketOf(x, z), x, z);
+        }
+    }
+}
+
+}  // namespace
+
 SortedGrid::SortedGrid(float cellSize) : _cellSize(cellSize > 0 ? cellSize : 1.0f) {
+    _start.reserve(1026);  // Build counts with one spare element
     _start.assign(1025, 0);
     _mask = 1023;
     _small.reserve(1024);
     _rects.reserve(1024);
     _large.reserve(16);
     _entries.reserve(2048);
+    _order.reserve(1024);
 }
 
 void SortedGrid::Begin() {
@@ -61,35 +87,34 @@
         _mask = want - 1;
         buckets = want;
     }
-    if (_start.capacity() < buckets + 1) _start.reserve(buckets + 1 + buckets / 2);
-    _start.assign(buckets + 1, 0u);
-    // Counts shifted by one so the prefix sum leaves each bucket's start in place.
+    GrowTo(_start, buckets + 2);
+    _start.assign(buckets + 2, 0u);
+    const auto bucketOf = [this](int32_t x, int32_t z) { return Bucket(x, z); };
+    // Counts shifted by two so the prefix sum leaves the start of bucket b in _start[b + 1],
+    // the element the scatter advances.
     for (const GridRect& r : _rects)
-        for (int32_t z = r.z0; z <= r.z1; ++z)
-            for (int32_t x = r.x0; x <= r.x1; ++x) ++_start[Bucket(x, z) + 1];
+        WalkCells(r, _dense, bucketOf, [this](uint32_t b, int32_t, int32_t) { ++_start[b + 2]; });
     for (size_t b = 1; b < _start.size(); ++b) _start[b] += _start[b - 1];
-    if (_entries.capacity() < size_t(_cellTotal)) _entries.reserve(size_t(_cellTotal) + size_t(_cellTotal) / 2);
+    GrowTo(_entries, size_t(_cellTotal));
     _entries.resize(size_t(_cellTotal));
     // Scatter by layer, each layer in slot order, so every bucket lists its volumes by
-    // layer and then by slot; _start[b] walks to the end of bucket b, which is where b + 1
-    // begins, so it is shifted back afterwards.
+    // layer and then by slot; _start[b + 1] walks from the start of bucket b to its end,
+    // which is where b + 1 begins, so the table is finished when the scatter is.
     uint32_t byLayer[33] = {};
     for (const GridEntry& e : _small) ++byLayer[e.layer + 1];
     for (size_t l = 1; l < 33; ++l) byLayer[l] += byLayer[l - 1];
+    GrowTo(_order, _small.size());
     _order.resize(_small.size());
     for (uint32_t k = 0; k < _small.size(); ++k) _order[byLayer[_small[k].layer]++] = k;
     for (const uint32_t k : _order) {
-        const GridRect& r = _rects[k];
         GridEntry e = _small[k];
-        for (int32_t z = r.z0; z <= r.z1; ++z)
-            for (int32_t x = r.x0; x <= r.x1; ++x) {
-                e.cx = x;
-                e.cz = z;
-                _entries[_start[Bucket(x, z)]++] = e;
-            }
+        WalkCells(_rects[k], _dense, bucketOf, [this, &e](uint32_t b, int32_t x, int32_t z) {
+            e.cx = x;
+            e.cz = z;
+            _entries[_start[b + 1]++] = e;
+        });
     }
-    for (size_t b = _start.size() - 1; b > 0; --b) _start[b] = _start[b - 1];
-    _start[0] = 0;
+    _start.pop_back();  // the spare element; bucketCount() goes by the size
 }
 
 }  // namespace engine
